The checks of ConvertVariablesToVariablesSymbol only ever use a field output state. History requests go through the same conversion, so a mistake that compares a history list with the field variables would go unnoticed.

Please cover the conversion for history output: the words PRESELECT and ALL, alone and among other names, and lists that equal the history preselection or the full history list. Please also cover lists that come close to a preselection without equalling it, and one list whose meaning depends on the step and the channel. The existing checks must stay as they are.

The conversion turns a state's variable list into one of the types PRESELECT or ALL when the list says no more than that. The present checks declare a korC_FieldOutputState, set its type to LISTED, give it names and call ConvertVariablesToVariablesSymbol. That pins down the behaviour for fields and leaves histories to chance.

The gap matters because the function belongs to korC_OutputState, the common base of the field and history states, and each derived state answers Channel() for itself. The conversion therefore probably asks the catalogue with that channel. If it used the field channel by mistake, every field check would still hold, and a history request would be judged against the wrong variables.

The first thing I need is a short way to run one conversion from a clean start. The existing checks reuse a single state, so each result depends on what the previous step left in it. I want a helper template, Converted, which takes the state class as a parameter, just as Rebuilt does. It sets the type to LISTED, sets the names, converts, and reports the result.

The result has two parts, the type and the remaining names, and I want both in each comparison. Converted therefore returns a string with the type first and the names in parentheses, such as LISTED(U1) or PRESELECT(). An empty pair of parentheses shows that the list has been emptied. Returning the state itself would be the obvious alternative, but it would rest on the record classes being copyable or movable, and each case would then need two checks. A string also follows the file's habit of comparing joined names.

The symbols come first. For a history in the static step, PRESELECT, U1 and ALL together should leave LISTED(U1), while ALL alone gives ALL() and PRESELECT alone gives PRESELECT(). I run these with comparison off and on, because a lone word has to be converted either way, and U1 by itself is neither the preselection nor the full list. Using U1 rather than U also shows that a history keeps a single component. One more check says that ReconstructVariables leaves both words in a history list, as it does in a field list.

Next comes the comparison with the history's own lists. In the modal step the history preselection is ALLIE ALLKE ALLSE ALLVD ALLWK ETOTAL. With comparison on, those names should become PRESELECT(), and the same names back to front should do so as well, since the order in which a user lists variables carries no meaning. With comparison off, the list should come back whole as LISTED(ALLIE ALLKE ALLSE ALLVD ALLWK ETOTAL). A small Reversed helper produces the other order without spelling the names out again.

The full history list should become ALL() under comparison. That check only means something if the full list differs from the preselection, because otherwise PRESELECT would be an equally good answer. I therefore want the catalogue test to establish the difference first: for histories of the modal step, All holds both ALLKE and U, and Defaults does not hold U. This belongs beside the other checks of what each domain and channel offers.

Near misses are where a careless comparison goes wrong. A list with only ALLIE and ALLKE is contained in the modal preselection, so a test for containment in one direction would wrongly accept it. The whole preselection with U appended is the opposite case. Both should stay LISTED with their names untouched.

A third near miss has the right number of names. The static field preselection holds ten names, ending in CSTRESS and CDISP. If I replace CDISP with FV1, the list still holds ten names but is no longer the preselection, so it should remain LISTED. A comparison by length alone would turn it into PRESELECT(). I choose FV1 because fields of the static step accept it as a single component, so the outcome does not depend on whether the conversion also discards unknown names.

The single name U makes the clearest example of step and channel. With comparison on, a field in the frequency step should give PRESELECT(), because U is all that such a field preselects. The same name in the static step should give LISTED(U), since U is only one of several names there. For a history in the frequency step it should also give LISTED(U), because nothing is preselected for histories of that step. Today no check puts that list to a history, so mixing up the two channels would pass; with these three checks side by side it fails on the last one.

I deliberately leave two things out. One is an empty list under comparison in a step that preselects nothing, because the declared behaviour does not settle whether that counts as PRESELECT. The other is the preselection of mode-based steps behind reduced modes: ConvertVariablesToVariablesSymbol takes only a step type and the compare flag, so it has no argument through which it could learn of that situation. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing field checks keep their values. The comment at the top of the file should mention the new result format, since a string like PRESELECT() needs a word of explanation. I keep the near misses and the step and channel cases in tests of their own, so that a failure there names the rule that broke instead of being lost among the checks of the symbols.

@@ -5,7 +5,8 @@
  * components, and which fit a print kind. State records start from the procedure's defaults and
  * clean their variable list with ReconstructVariables and ConvertVariablesToVariablesSymbol.
  * Helpers join name lists with spaces so that a whole result, order included, is compared in one
- * check.
+ * check. Conversions to a symbol are compared in the same way, as the resulting type with the
+ * remaining names in parentheses behind it.
  */
 #include "store_interface/records/output/karC_RemeshingRule.h"
 #include "store_interface/records/output/korC_Output.h"
@@ -41,6 +42,12 @@
 cls_xpListString Names(std::initializer_list<const char*> names) {
     cls_xpListString list;
     for (const char* name : names) list.Append(name);
+    return list;
+}
+// The same names back to front.
+cls_xpListString Reversed(const cls_xpListString& names) {
+    cls_xpListString list;
+    for (int i = names.Length() - 1; i >= 0; --i) list.Append(names[i]);
     return list;
 }
 bool Holds(const cls_xpListString& names, const char* name) {
@@ -58,6 +65,21 @@
     state.variables.Set(Names(names));
     state.ReconstructVariables(stepType);
     return Joined(state.variables.ConstGet());
+}
+
+// Converts the list of a fresh state and returns the type with the names that remain, such as
+// "LISTED(U S)" or "PRESELECT()".
+template <class State>
+std::string Converted(const cls_xpListString& names, unsigned stepType, bool compare) {
+    State state;
+    state.variablesType.Set(korC_VariablesTypeEnm::LISTED);
+    state.variables.Set(names);
+    state.ConvertVariablesToVariablesSymbol(stepType, compare);
+    const korC_VariablesTypeEnm type = state.variablesType.ConstGet();
+    const std::string word = type == korC_VariablesTypeEnm::LISTED      ? "LISTED"
+                             : type == korC_VariablesTypeEnm::PRESELECT ? "PRESELECT"
+                                                                        : "ALL";
+    return word + "(" + Joined(state.variables.ConstGet()) + ")";
 }
 
 } // namespace
@@ -144,6 +166,13 @@
         EXPECT_EQ(Joined(Catalogue().All(Channel::FIELD, kStaticStep, domain, 0)), Joined(sets));
     }
     EXPECT_TRUE(Holds(Catalogue().All(Channel::FIELD, kStaticStep, Domain::INTERACTION, 0), "CSTRESS"));
+    // Histories of the modal step may ask for U without preselecting it, so their full list is not
+    // their preselection.
+    const cls_xpListString history = Catalogue().All(Channel::HISTORY, kModalStep, Domain::ALL_DOMAINS, 0);
+    EXPECT_TRUE(Holds(history, "ALLKE"));
+    EXPECT_TRUE(Holds(history, "U"));
+    EXPECT_FALSE(Holds(
+        Catalogue().Defaults(Channel::HISTORY, kModalStep, false, Domain::ALL_DOMAINS, 0), "U"));
     // Step type 0 leaves even the set domain without variables.
     EXPECT_TRUE(Catalogue().All(Channel::FIELD, 0, Domain::SET, 0).IsEmpty());
 }
@@ -268,6 +297,7 @@
     // Reconstruction leaves the symbols PRESELECT and ALL in the list; only the conversion acts on
     // them.
     EXPECT_EQ(Rebuilt<korC_FieldOutputState>({"PRESELECT", "ALL", "U"}), "PRESELECT ALL U");
+    EXPECT_EQ(Rebuilt<korC_HistoryOutputState>({"PRESELECT", "ALL", "U1"}), "PRESELECT ALL U1");
     korC_FieldOutputState state;
     state.variablesType.Set(korC_VariablesTypeEnm::LISTED);
     state.variables.Set(Names({"PRESELECT", "U", "ALL"}));
@@ -283,6 +313,13 @@
     state.variables.Set(Names({"PRESELECT"}));
     state.ConvertVariablesToVariablesSymbol(kStaticStep, false);
     EXPECT_EQ(state.variablesType.ConstGet(), korC_VariablesTypeEnm::PRESELECT);
+    // The symbols of a history follow the same rules, whether lists are compared or not.
+    using History = korC_HistoryOutputState;
+    for (const bool compare : {false, true}) {
+        EXPECT_EQ(Converted<History>(Names({"PRESELECT", "U1", "ALL"}), kStaticStep, compare), "LISTED(U1)");
+        EXPECT_EQ(Converted<History>(Names({"ALL"}), kStaticStep, compare), "ALL()");
+        EXPECT_EQ(Converted<History>(Names({"PRESELECT"}), kStaticStep, compare), "PRESELECT()");
+    }
 }
 
 TEST(OutputState, AListOfThePreselection_BecomesItsSymbolOnlyWhenCompared) {
@@ -302,6 +339,41 @@
     EXPECT_EQ(state.variablesType.ConstGet(), korC_VariablesTypeEnm::ALL);
 }
 
+TEST(OutputState, AHistoryList_IsComparedWithTheListsOfHistories) {
+    using History = korC_HistoryOutputState;
+    const cls_xpListString preselected =
+        Catalogue().Defaults(Channel::HISTORY, kModalStep, false, Domain::ALL_DOMAINS, 0);
+    EXPECT_EQ(Converted<History>(preselected, kModalStep, true), "PRESELECT()");
+    EXPECT_EQ(Converted<History>(Reversed(preselected), kModalStep, true), "PRESELECT()");
+    EXPECT_EQ(Converted<History>(preselected, kModalStep, false),
+              "LISTED(ALLIE ALLKE ALLSE ALLVD ALLWK ETOTAL)");
+    const cls_xpListString all = Catalogue().All(Channel::HISTORY, kModalStep, Domain::ALL_DOMAINS, 0);
+    EXPECT_EQ(Converted<History>(Reversed(all), kModalStep, true), "ALL()");
+}
+
+TEST(OutputState, AListThatOnlyResemblesThePreselection_StaysAList) {
+    // Too few names, one too many, and as many with one exchanged (FV1 for CDISP).
+    EXPECT_EQ(Converted<korC_HistoryOutputState>(Names({"ALLIE", "ALLKE"}), kModalStep, true),
+              "LISTED(ALLIE ALLKE)");
+    cls_xpListString longer =
+        Catalogue().Defaults(Channel::HISTORY, kModalStep, false, Domain::ALL_DOMAINS, 0);
+    longer.Append("U");
+    EXPECT_EQ(Converted<korC_HistoryOutputState>(longer, kModalStep, true),
+              "LISTED(ALLIE ALLKE ALLSE ALLVD ALLWK ETOTAL U)");
+    EXPECT_EQ(Converted<korC_FieldOutputState>(
+                  Names({"U", "RF", "CF", "S", "LE", "PE", "PEEQ", "PEMAG", "CSTRESS", "FV1"}),
+                  kStaticStep, true),
+              "LISTED(U RF CF S LE PE PEEQ PEMAG CSTRESS FV1)");
+}
+
+TEST(OutputState, WhatAListMeans_DependsOnStepAndChannel) {
+    // U is all that a field of the frequency step preselects; a history of that step preselects
+    // nothing.
+    EXPECT_EQ(Converted<korC_FieldOutputState>(Names({"U"}), kFrequencyStep, true), "PRESELECT()");
+    EXPECT_EQ(Converted<korC_FieldOutputState>(Names({"U"}), kStaticStep, true), "LISTED(U)");
+    EXPECT_EQ(Converted<korC_HistoryOutputState>(Names({"U"}), kFrequencyStep, true), "LISTED(U)");
+}
+
 TEST(RemeshingRule, Indicators_StandBehindWhatTheyRestOn) {
     karC_RemeshingRule rule;
     // Each indicator pulls in the variable it rests on just ahead of itself, and the repeated
